StepReportingRunner should hand its report to Print in whole, orderly pieces. Today a command's standard error goes out as one text even when it has several lines, although Print is meant to take a line. Calls from different threads can also announce their steps out of order or print into the middle of each other's report. Please pass the error text on line by line, without line ends. Keep a step next to its command line, and the error text next to the result, when calls overlap. Commands must still be able to run at the same time.

runAndWait has two habits that do not fit its own interface. It passes outcome.errorText to print_ in a single call, whatever the text contains, while the Print type names its parameter line. It also uses mutex_ only for ++next_, and then makes its print_ calls with no lock held. The comment there says that the counter is the only shared state, but print_ is a member too, and overlapping calls invoke the same std::function.

The error text often has more than one line. ProcessRunner.h allows up to 4096 bytes of it, takes off only the trailing line ends, and says that after a second start through pkexec the later reason text follows netsh's. Take an outcome whose errorText is "denied\r\nrun as administrator". Today print_ is called once with that entire text, including the carriage return and the newline in the middle. With the new lines it is called twice, first with "denied" and then with "run as administrator". CommandLineRun.cpp passes a lambda that takes a std::string_view line, so whatever it does for a line now applies to each line of the error.

The ordering problem comes from the gap between taking a number and printing it. Suppose two calls overlap against three steps. The first takes number 1 and is suspended, and the second takes number 2 and prints "[2/3]" before "[1/3]" appears. The two announcements can also come out together, with both command lines after them, so that neither line stands under its own step. If the number is taken and both announcement lines are printed under one lock, the output is always step 1 with its command line, then step 2 with its command line.

The simplest form of locking would hold mutex_ for the whole of runAndWait. I reject that, because the inner runner blocks until the child has ended, and the lock would then serialise commands that can overlap today. ProcessRunner is documented as safe to use from any thread, and this wrapper should not quietly take that away. So I lock twice, once for the announcement and once for the error text and the result, and I leave the call to runner_->runAndWait outside both. Another call's announcement may still come between a command's two groups, which is the price of letting commands overlap.

For the second group I take the lock after the outcome is known and hold it until the function returns. The switch that reports how the command ended therefore runs under the same lock as the error lines, and I do not have to restructure it. std::lock_guard also releases the mutex if print_ throws, so a failing callback does not block later calls. The cost is that print_ now runs with mutex_ held, so a callback that called runAndWait on the same runner would deadlock. The command-line callback only receives a line and probably writes it out, so I accept that restriction.

Splitting needs a small helper in an anonymous namespace, since nothing outside this file has a use for it. It returns std::string_view pieces of the text, which is safe because outcome outlives the loop that prints them. It cuts at "\n" and drops a "\r" at the end of a piece, because a program may write either kind of line end. I considered indenting the error lines like the command line, which gets six spaces. The existing comment says that the text should appear as the terminal would have shown it, so I leave the lines unindented and change no wording.

A few inputs need care. An empty errorText gives no pieces, so nothing is printed for it and the separate empty() check becomes unnecessary. A blank line in the middle, as in "a\n\nb", is kept as an empty piece, so print_ gets three calls and the spacing survives. A text without a newline gives one piece, which is the same single call as today unless it ends in a carriage return. The pieces are not always followed by a 0 byte, so a callback has to respect the length of the view, as the type already requires.

The rest of the announcement stays as it is. A call past the given steps still gets its number and an empty description, and both of those statements simply move inside the lock. The outcome object is only read, so the printing does not alter it. The comment about the counter has to be corrected, and the description at the top of the file should mention the line-by-line error text and the two locked groups.

A test should use a fake inner runner and a callback that collects lines. With the two-line error above, it should expect the two pieces as separate entries, directly before the result line. A second test can start several calls from threads and check that the step numbers rise in printed order, and that a command line directly follows each step line.

@@ -2,8 +2,9 @@
  * Turns a profile into readable step lines and prints them while a wrapped runner carries out the
  * apply's command lines. describeApplySteps builds the list in advance. StepReportingRunner
  * numbers each runAndWait call under its mutex and pairs call n with step n. It prints the step
- * and the line, runs the line on the inner runner, then prints its standard error and how it
- * ended.
+ * and the line, runs the line on the inner runner, then prints its standard error, line by line,
+ * and how it ended. Each of these two groups is printed under the mutex, so overlapping calls
+ * never print into the middle of one; the line itself runs with the mutex free.
  */
 #include "cli/ApplySteps.h"
 
@@ -13,6 +14,26 @@
 namespace quorrel {
 
 using platform::ProcessOutcome;
+
+namespace {
+
+// The lines of `text` without their line ends ("\n" or "\r\n"), as views into it. An empty line
+// between others is kept; an empty text has no lines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> describeApplySteps(const IpProfile& p) {
     std::vector<std::string> steps;
@@ -46,25 +67,28 @@
     : runner_(std::move(runner)), steps_(std::move(steps)), print_(std::move(print)) {}
 
 ProcessOutcome StepReportingRunner::runAndWait(const std::string& commandLine) {
-    std::size_t number = 0;
     {
+        // Concurrent calls share the counter and print_. Numbering and printing under one lock
+        // gives them distinct numbers, starting at 1, announces them in that order and keeps
+        // each step next to its command line.
         const std::lock_guard lock(mutex_);
-        // The counter is the only shared state. Taking it under the lock gives concurrent calls
-        // distinct numbers, starting at 1.
-        number = ++next_;
+        const std::size_t number = ++next_;
+        // A call past the given steps, say a fourth line against three steps, is numbered 4 of 3
+        // with an empty description rather than indexing out of range.
+        const std::string what = number <= steps_.size() ? steps_[number - 1] : std::string();
+        print_(fillFormat(texts::kCliStepFormat,
+                          {std::to_string(number), std::to_string(steps_.size()), what}));
+        print_("      " + commandLine);
     }
-    // A call past the given steps, say a fourth line against three steps, is numbered 4 of 3 with
-    // an empty description rather than indexing out of range.
-    const std::string what = number <= steps_.size() ? steps_[number - 1] : std::string();
-    print_(fillFormat(texts::kCliStepFormat,
-                      {std::to_string(number), std::to_string(steps_.size()), what}));
-    print_("      " + commandLine);
 
     const ProcessOutcome outcome = runner_->runAndWait(commandLine);
     // The runner keeps the line's standard error for the window's details; here it is
-    // printed where the line stands, as the terminal would have shown it.
-    if (!outcome.errorText.empty()) {
-        print_(outcome.errorText);
+    // printed where the line stands, as the terminal would have shown it, with one print_ call
+    // for each of its lines. The lock is held until the return, so no other call prints between
+    // them and the line that says how this one ended.
+    const std::lock_guard lock(mutex_);
+    for (const std::string_view line : splitLines(outcome.errorText)) {
+        print_(line);
     }
     switch (outcome.kind) {
         case ProcessOutcome::Kind::Exited:
